When a download in pieces has no connection running and only waits to ask a source again, the row does not say so. Before the file's length is known its status does not change during the wait, and afterwards it goes on showing an ordinary progress line, so a server that asks for a long pause looks like a hang. During such a wait, unless the download is held, the status should name the source that is asked next, the seconds left and the last failure. Once the wait is over, that text should give way to the usual one.

Tick is what runs during a wait. Without a plan_, it compares NowMs() with probe_at_ms_ and either calls Probe or starts the timer again, and it touches nothing that the user sees. With a plan_, it calls Fill and then Progress(false), which reports plan_->Total() and plan_->BytesHeld() whether or not a connection exists. In both cases the status says nothing about the wait, although the class knows which source is waiting, until when, and what the last failure was.

Progress is the right place for the new text, because it already decides what the line says and Tick already calls it once a plan_ exists. A separate member function would be tidier, but it would need a declaration in the class, and this change should stay inside the implementation. The wording needs no class state, so it goes into two small helpers in the anonymous namespace. I also don't want to remember which second was shown last. Comparing the new text with job_.status_ is enough, and it limits Changed to the ticks on which the text really differs, although Tick runs every kTickMs.

The condition for a wait has to be strict. connections_ and finishing_ must be empty and verifying_ must be 0, because otherwise work is still under way and the progress line is correct. Without a plan_, the candidate is probe_source_ with probe_at_ms_. With one, it is the source that is not dropped and has the earliest WaitUntil still in the future, because that source can move the download on first. If no source qualifies, Progress goes on to the check and the update it makes today.

The reason needs careful wording. last_failure_ belongs to the whole transfer, so with several sources it may come from a different one than the source being waited for. Writing it directly after the source's name would then blame the wrong server, so the text says "last failure:" instead. RequestDone strips the "Download failed: " prefix from a reason and then puts it back in last_failure_. The wait text needs the same stripping, so I move it into ReasonOf and use it in both places, which also removes the bare 17.

Take a first request to the first mirror that failed with "503 Service Unavailable" and has 3400 ms left before it is asked again. Today Tick only starts the timer again, and the status keeps whatever it said before. With the new code the row reads "Retrying mirror 1 (<its URL>) in 4 s; last failure: 503 Service Unavailable", because (3400 + 999) / 1000 is 4 in integer division. At exactly 3000 ms the same expression gives 3, and it never shows 0 while time is left. If a plan_ exists and two sources wait 3400 ms and 9000 ms, the line names the first of them, where today the row gets a byte count.

The text must also go away. With a plan_, Fill opens a connection once the wait ends, connections_ is no longer empty, and Progress returns to its usual line. Without one, nothing would replace the countdown while the source is being asked, so Tick sets "Initiating download..." before it calls Probe. A viewer's handler may destroy the job inside Changed or cancel the download, so Tick stops when Changed returns false or ended_ is set. In Progress, Changed is the last thing that happens before the return, so no member is read after it.

While held_ is set, neither new text is written. A user's pause probably reaches this class through Hold, and a countdown must not overwrite the pause text. The existing drop_shown_ rule still comes first, so a line about a dropped source is shown before a countdown can replace it.

A test with a replaced clock should pin down the countdown for a first request that fails transiently, and the return to "Initiating download..." when it is asked again. It should also cover two waiting sources, where the earlier one is named, and a held download, whose status the countdown leaves alone. One more check should confirm that several ticks within the same second cause a single change.

@@ -28,6 +28,19 @@
   std::string proto, user, pass, host, port, path;
   ParseURL(url, proto, user, pass, host, port, path);
   return LowerCase(host) + ":" + port;
+}
+
+// The reason in "Download failed: <reason>"; any other text as it is.
+std::string ReasonOf(const std::string& failure) {
+  const std::string prefix = "Download failed: ";
+  return failure.starts_with(prefix) ? failure.substr(prefix.size()) : failure;
+}
+
+// "Retrying mirror 1 (URL) in 12 s; last failure: 503 Service Unavailable";
+// a second that has begun counts as a whole one.
+std::string WaitText(const std::string& source, int64_t wait_ms, const std::string& failure) {
+  return "Retrying " + source + " in " + std::to_string((wait_ms + 999) / 1000) +
+         " s; last failure: " + ReasonOf(failure);
 }
 
 // "from 3 sources", "from 3 sources over 6 connections", "over 4
@@ -446,7 +459,7 @@
   // A failed request: the piece goes back, the source waits or is left.
   std::string reason = c.failure;
   if (reason.empty()) reason = end.reason.empty() ? "the connection closed before the end of the piece" : end.reason;
-  if (reason.starts_with("Download failed: ")) reason = reason.substr(17);
+  reason = ReasonOf(reason);
   last_failure_ = "Download failed: " + reason;
   last_failure_kind_ = c.action == TConnection::kDrop ? TFailureKind::kProtocol
                        : !c.failure.empty()           ? TFailureKind::kGeneric
@@ -644,8 +657,16 @@
 void TPiecesTransfer::Tick() {
   if (ended_) return;
   if (!plan_) {
-    if (probe_at_ms_ >= 0 && NowMs() >= probe_at_ms_) return Probe();
-    return tick_.Start(kTickMs);
+    if (probe_at_ms_ < 0 || NowMs() < probe_at_ms_) {
+      tick_.Start(kTickMs);
+      return Progress(false);
+    }
+    // The wait is over: its line does not stay while the source is asked.
+    if (!held_) {
+      job_.status_ = "Initiating download...";
+      if (!job_.Changed() || ended_) return;
+    }
+    return Probe();
   }
   tick_.Start(kTickMs);
   Fill();
@@ -654,7 +675,31 @@
 
 void TPiecesTransfer::Progress(bool now) {
   // The line that names a dropped source stays until it was shown.
-  if (!plan_ || !drop_shown_ || (!now && !job_.UpdateDue())) return;
+  if (!drop_shown_) return;
+  if (!held_ && connections_.empty() && finishing_.empty() && verifying_ == 0) {
+    // Nothing runs: the line names the source whose wait ends first.
+    const int64_t now_ms = NowMs();
+    int next = -1;
+    int64_t until = 0;
+    if (!plan_ && probe_at_ms_ > now_ms) {
+      next = probe_source_;
+      until = probe_at_ms_;
+    }
+    for (int s = 0; plan_ && s < plan_->Sources(); ++s) {
+      const int64_t end = plan_->WaitUntil(s);
+      if (plan_->Dropped(s) || end <= now_ms || (next >= 0 && end >= until)) continue;
+      next = s;
+      until = end;
+    }
+    if (next >= 0) {
+      const std::string text = WaitText(SourceName(next), until - now_ms, last_failure_);
+      if (job_.status_ == text) return;
+      job_.status_ = text;
+      static_cast<void>(job_.Changed());
+      return;
+    }
+  }
+  if (!plan_ || (!now && !job_.UpdateDue())) return;
   job_.sources_text_ = SourcesText(plan_->SourcesInUse(), plan_->ConnectionsInUse());
   job_.UpdateProgress(static_cast<double>(plan_->Total()), static_cast<double>(plan_->BytesHeld()));
 }
